LoadImageA takes a width and a height, but for bitmap resources it ignores both, so a caller that asks for a particular size silently gets the resource's own. Load the bitmap at the requested size, treating a zero width or height, each on its own, as the resource's own measure. A DIB section must keep its colour table when resized, and the stored header must describe the resized pixels. A negative size, or one above the limit already set for resources, should yield nullptr. Calls that pass zeros must behave as they do now.

LoadImageA leaves its two int parameters unnamed, and the comment at the top of its body says outright that the size arguments are ignored. Whatever a caller passes there, DecodeDib produces an image with the resource's dimensions, and that image goes into the record. A caller who asks for 32 by 32 gets no error and no hint that the request was dropped. In Win32 these arguments are the desired size, and a zero means the resource's own measure when no default-size flag is given, so the present behaviour is a gap in the function's contract.

The program's own calls pass 0, 0: about/BitmapWithPalette.cpp does so with LR_CREATEDIBSECTION, and the helper in GdiTests.cpp does so with varying flags. That explains why the gap does no harm today, and it fixes the main constraint. For zeros, both the image and the stored header have to come out exactly as they do now, including whatever biSizeImage the resource carries.

I resolve the two arguments independently. A zero cx means header.biWidth, and a zero cy means the number of rows, which is the magnitude of biHeight because a negative height marks a top-down DIB. This lets a caller fix one side only. I do not derive the other side from the aspect ratio, since Win32 does not do that either, and a caller who wants proportions can compute them.

The request also needs bounds. ReadHeader already refuses resources wider or taller than kLargestSide, which is 16384, so that stride times rows stays small. A requested size feeds the same product, so it gets the same limit, and a negative value is refused too. The result for such a request is nullptr, which the function already returns for anything it cannot load. This is a visible difference: today a width of -5 is ignored and the bitmap loads. Clamping it would only hide a caller's mistake. The check sits right after the header is accepted, before any pixels are decoded.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The fast mode picks whole source pixels, so an indexed image stays indexed and its colour table survives. Smooth transformation would average neighbours, invent colours that are not in the table and change the format, which defeats the purpose of LR_CREATEDIBSECTION. I use the same mode for the true-colour bitmap, so both kinds of load pick pixels by one rule and neither gains colours that the resource lacks.

An alternative is to leave the pixels alone and let callers use StretchBlt when drawing. That works for painting, but it does not help anyone who selects the bitmap into a memory device context or asks GetObjectA for its size, because the handle would still describe the original. The resize belongs where the record is built, since the image and the header are stored there together.

The header must follow the pixels. The record keeps a BITMAPINFOHEADER, and the existing comment says that biBitCount is set to 32 so that GetObjectA reports what is held. After a resize, biWidth, biHeight and biSizeImage all have to change for the same reason. I keep the sign of biHeight, so a top-down resource remains marked top-down. The colour-table fields stay as they are, because the table itself does not change.

The order of steps matters for biSizeImage. Without LR_CREATEDIBSECTION the image becomes Format_RGB32 and the header's depth becomes 32 bits, so the resize has to come after that conversion, or the byte count would be computed at the resource's depth. I therefore resize the finished record just before it is handed to Gdi::Add. If scaled returns a null image, for instance because memory runs out, the function returns nullptr and the unique_ptr frees the record.

The byte count needs the same arithmetic ReadHeader uses to check that the pixels fit: rows padded to 4 bytes, times the magnitude of the height. Writing that formula a second time invites the two copies to drift apart, so I move it into one helper that takes a header, with a smaller one for the row count, and both users call it. The check in ReadHeader keeps its result, since the helper computes the same product from the same fields, and it still runs only after the sanity test has bounded the height.

Take a 24-bit bottom-up resource of width 10 and height 8, loaded with LR_CREATEDIBSECTION, a cx of 20 and a cy of 0. Today the record holds a 10 by 8 image and a header that says 10 and 8. Afterwards it holds 20 by 8, a row takes (480 + 31) / 32 = 15 DWORDs, or 60 bytes, and biSizeImage is 480. Without the flag the depth is 32, a row takes 80 bytes and biSizeImage is 640.

Now take an 8-bit top-down resource with biWidth 100 and biHeight -50, requested at 32 by 32 as a DIB section. At present it loads as 100 by 50. With the resize the image is 32 by 32 and still indexed, biHeight is -32, and biSizeImage is 1024. The same resource with 0, 0 resolves to 100 by 50, which equals what the header already says, so the resize returns at once and neither the image nor any header field is touched.

Tests should pin down that a load with zeros gives the same dimensions and colours as before, and that a non-zero width with a zero height changes only the width. With LR_CREATEDIBSECTION the colour table should match the one from an unscaled load. A width or height of -1 or 16385 should give nullptr, while 16384 passes the size check. It is also worth reading a few pixels of an exactly doubled bitmap, to confirm that its colours all come from the source.

@@ -1,6 +1,8 @@
 // Bitmap resources: a DIB without its file header, loaded as a DIB section that keeps its colour table
 // (QImage::Format_Indexed8 for 8 bits per pixel) or, without LR_CREATEDIBSECTION, as a true-colour bitmap.
+// A bitmap asked for at another size than its own is stretched to it in whole pixels.
 #include <QImage>
+#include <QSize>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +15,8 @@
 // This compression means the pixels are described by colour masks. It is accepted only at 16 or 32
 // bits per pixel.
 constexpr DWORD BI_BITFIELDS = 3;
-// Limits the width and the size of the height, so stride times rows stays small.
+// Limits the width and the size of the height, the resource's own and those a caller asks for, so
+// stride times rows stays small.
 constexpr LONG kLargestSide = 16384;
 
 // Appends the value least significant byte first, as the BMP header stores it: 0x00001234 becomes
@@ -22,6 +25,21 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// A negative height marks a top-down DIB; the number of rows is its magnitude either way.
+LONG RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The bytes that the pixels of an uncompressed DIB with this header take.
+std::size_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    // Each row is padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 DWORDs, which
+    // is 32 bytes.
+    const std::size_t stride = ((std::size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    return stride * std::size_t(RowCount(header));
 }
 
 // The header, checked against the bytes there are; nullopt for anything malformed.
@@ -50,12 +68,7 @@
     const std::size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 12 : 0;
     // For example, 8 bits, biSize 40 and biClrUsed 0 give 40 + 256 * 4 = 1064.
     bitsOffset = header.biSize + masks + colours * 4;
-    // Each row is padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 DWORDs, which
-    // is 32 bytes.
-    const std::size_t stride = ((std::size_t(header.biWidth) * bits + 31) / 32) * 4;
-    // A negative height marks a top-down DIB; the number of rows is its magnitude either way.
-    const std::size_t rows = std::size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    if (bitsOffset > dib.size() || dib.size() - bitsOffset < stride * rows)
+    if (bitsOffset > dib.size() || dib.size() - bitsOffset < PixelBytes(header))
         return std::nullopt;
     return header;
 }
@@ -73,12 +86,40 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The size to load the bitmap at: a zero cx or cy, each on its own, stands for the resource's own
+// width or number of rows. nullopt for a negative size or one above kLargestSide.
+std::optional<QSize> TargetSize(const BITMAPINFOHEADER& header, int cx, int cy)
+{
+    if (cx < 0 || cx > kLargestSide || cy < 0 || cy > kLargestSide)
+        return std::nullopt;
+    return QSize(cx ? cx : header.biWidth, cy ? cy : RowCount(header));
+}
+
+// Stretches the record's image to the size and makes its header say so; false when there is no
+// memory for the new image. A record that has the size already is left as it is.
+bool Resize(GdiObjectRecord& record, QSize size)
+{
+    BITMAPINFOHEADER& header = record.header;
+    if (size == QSize(header.biWidth, RowCount(header)))
+        return true;
+    // The fast transformation repeats or drops whole pixels, so an indexed image keeps its colour
+    // table. The smooth one would mix colours that the table does not have.
+    QImage resized = record.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (resized.isNull())
+        return false;
+    record.image = std::move(resized);
+    header.biWidth = size.width();
+    // A top-down DIB stays marked as one.
+    header.biHeight = header.biHeight < 0 ? -size.height() : size.height();
+    header.biSizeImage = DWORD(PixelBytes(header));
+    return true;
+}
+
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags)
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    // Only numbered bitmap resources of the program's own resource handle are loaded. The size
-    // arguments are ignored.
+    // Only numbered bitmap resources of the program's own resource handle are loaded.
     if (type != IMAGE_BITMAP || instance != AfxGetResourceHandle() || !IS_INTRESOURCE(name))
         return nullptr;
     const auto dib = Resources::FindData(Resources::Type::Bitmap, WORD(reinterpret_cast<UINT_PTR>(name)));
@@ -86,6 +127,9 @@
     // ReadHeader also rejects the empty span FindData gives for a missing resource.
     const std::optional<BITMAPINFOHEADER> header = ReadHeader(dib, bitsOffset);
     if (!header)
+        return nullptr;
+    const std::optional<QSize> size = TargetSize(*header, cx, cy);
+    if (!size)
         return nullptr;
     QImage image = DecodeDib(dib, bitsOffset);
     if (image.isNull())
@@ -101,6 +145,9 @@
         record->header.biBitCount = 32;
     }
     record->image = std::move(image);
+    // After the header has its final depth, from which the size in bytes is counted.
+    if (!Resize(*record, *size))
+        return nullptr;
     // The Gdi table owns the bitmap until DeleteObject succeeds on the handle.
     return Gdi::Add(std::move(record));
 }
